When the device's state file can't be written, for example in a folder without write permission, the device state can't even be read. Opening the file for writing is refused, so looking at the tray, the waiting requests, the settings or the calls fails as if the file were lost. Reading should work whenever the file can be read. Removing, clearing, answering or taking something that is no longer there should give its usual empty or false answer without needing to write. Real changes must still fail with today's message, and must work again once the file is writable, without a restart.

The cause lies in `store()`. It has one way to open the state file: it builds a `StoreDescription` from the path, calls `stores_.open` and passes the result through `checked`, which turns any error into a `DeviceError`. The description leaves `isReadOnly` at its default, false, so every caller asks for a connection that can write. If the record store answers with `StoreErrorCode::readOnly`, a caller that only wants to read gets the same exception as one that wants to change something.

The platform layer already offers what is missing. `StoreDescription` has `isReadOnly`, and a store opened that way makes no file and adds nothing to an existing one. So `store()` can ask for writing first, as it does today, and ask again for reading only when the refusal has the code `readOnly`. Other codes, such as `unreadable`, `foreign` or `full`, keep going straight to `checked`, because a second attempt would hide a different problem.

If the second attempt fails too, I report the first error and not the second. On a fresh device in a folder that can't be written, the reading attempt most likely ends with `missing`, which would tell the user that there is no store. The useful fact is that the folder refuses to be written, and that is what the first error says and what the user is told now.

The harder question is what happens to the connection afterwards. `store_` is kept after the first success, and the present comment promises that after a failed opening the next call tries again. If I simply put a reading connection into `store_`, that promise breaks for changes: the user corrects the permissions, and a long-running process still holds a connection that can't write. So the code has to know which kind of connection it holds.

`RecordStore` has no method that tells whether a connection can write, and the class has no member for it. I could rely on `begin()` failing on a reading connection, but the interface doesn't promise that `begin()` is the call that fails. An implementation might begin successfully and refuse only the first insert. I prefer not to depend on that detail.

Instead I wrap the reading connection in a small `RecordStore` of its own, `ReadOnlyStore`. It forwards `fetch`, `fetchDictionaries`, `count` and `record`, and it answers `begin`, `commit` and all the writing methods with the error that the opening for writing gave. This settles two things at once. The type says that the connection only reads, and a refused change carries the original error, so `check(open.begin())` throws the same text that the failed opening produces today.

With that type in place, `inTransaction` can restore the old promise. Before it calls `store()`, it looks whether `store_` holds a `ReadOnlyStore` and drops it if so. `store()` then tries to open for writing again. If the file has become writable, the change goes through; if not, a new reading connection takes its place and `begin()` returns the refusal before the work runs. Dropping is safe there, because the transaction has not begun and nothing refers to the old connection yet. A refused change costs two openings, which is acceptable for a case that ends in an error anyway.

Some operations sound like changes but often have nothing to change. `removeFromTray`, `clearTray`, `queueResponse` and `takeResponse` all enter `inTransaction` at once, even when the notification or the response is already gone. On a state file that can't be written they would still fail, although the right answer, an empty list or false, follows from reading alone. I therefore let each of them look first and return early when there is nothing to do.

The look happens outside the transaction, so it may only decide the negative case. When something is found, the transaction reads it again and that reading counts, so two processes that take the same response still can't both get true. When nothing is found, the answer was correct at the moment of the look, and a notification that arrives just afterwards is the same as one that arrives after the call. All four methods hold `mutex_` during both steps, so no other thread of the same `SystemState` comes between them.

Take a readable state file in a folder that refuses writing, with one notification "b" on the tray. Today `removeFromTray({"a"})` enters `inTransaction`, `store()` gets the `readOnly` error, and `checked` throws a `DeviceError`. With the new lines, `store()` falls back to a `ReadOnlyStore`, the count for "a" is 0, and the result is an empty list. `removeFromTray({"b"})` counts 1, goes on to `inTransaction`, opens again, is refused again and throws the `DeviceError` with the original refusal. The tray still holds "b".

`takeResponse(7)` behaves in the same way. If no response has the number 7, today's code throws on such a file before it can ask for the record, whereas the new code returns false. If there is a response with that number, the call still throws, which is right: the app must not act on a response that can't be marked as taken.

Callers notice little on a device that can be written. The content extension calls its `didRemove_` only when the list from `removeFromTray` is not empty, and the acting code treats false from `queueResponse` as a missing notification, so both get the answers they already handle. There is one small difference: when nothing is there, these four methods no longer begin a transaction, so they don't wait for another writer and can't fail because of one. When something is there, they pay for one extra lookup, or in `removeFromTray` for one per identifier up to the first that is on the tray. An empty list of identifiers now returns at once, without opening the file.

One limit remains. A store opened for reading only doesn't get what the model has and the file lacks, so an older state file without one of the entities probably still gives an error when that part is read. That error goes through `checked` like any other and is no worse than today's failure at opening. How the record store reads a file in a folder where it may not create side files still has to be checked.

A test can use a `RecordStores` that refuses writing with `readOnly` and allows reading. It should pin down that reading the tray gives the stored entries, that the four methods return empty or false for things that are gone, and that `putOnTray` throws with the text of the first refusal. It should then allow writing and expect `putOnTray` on the same `SystemState` to succeed. A last case lets both openings fail, with `missing` for the second one, and expects the message of the first.

@@ -5,7 +5,8 @@
  * directly or through callsMatching. Every write runs in inTransaction, which begins, runs the
  * work and commits, and rolls back when the work throws. Records come back as value arrays in the
  * model's attribute order, which the *Of helpers read by position, and every store failure becomes
- * a DeviceError that says what to do.
+ * a DeviceError that says what to do. A state file that can't be written is opened for reading
+ * only: what needs no write still answers, and a change fails with the refusal of the file.
  */
 #include "device/system_state.h"
 
@@ -167,6 +168,60 @@
     return std::move(*result);
 }
 
+bool isReadOnly(const foundation::Error& error) {
+    return static_cast<platform::StoreErrorCode>(error.code) == platform::StoreErrorCode::readOnly;
+}
+
+// A connection to a state file that can't be written. It passes on what reads, and answers every
+// attempt to write with the error that opening the file for writing gave.
+class ReadOnlyStore final : public platform::RecordStore {
+public:
+    ReadOnlyStore(std::unique_ptr<platform::RecordStore> store, foundation::Error refusal)
+        : store_(std::move(store)), refusal_(std::move(refusal)) {}
+
+    foundation::Failure begin() override { return refusal_; }
+    foundation::Failure commit() override { return refusal_; }
+    // begin never succeeds, so there is no transaction to end.
+    void rollback() override {}
+
+    foundation::Expected<std::vector<Record>> fetch(const FetchRequest& request) override {
+        return store_->fetch(request);
+    }
+    foundation::Expected<std::vector<Value>> fetchDictionaries(
+        const FetchRequest& request) override {
+        return store_->fetchDictionaries(request);
+    }
+    foundation::Expected<std::int64_t> count(const FetchRequest& request) override {
+        return store_->count(request);
+    }
+    foundation::Expected<std::optional<Record>> record(const EntityDescription& entity,
+                                                       platform::RecordID id) override {
+        return store_->record(entity, id);
+    }
+
+    foundation::Expected<platform::RecordID> insert(const EntityDescription&,
+                                                    const std::vector<Value>&) override {
+        return refusal_;
+    }
+    foundation::Expected<std::int64_t> update(const EntityDescription&, const Record&,
+                                              std::optional<std::int64_t>) override {
+        return refusal_;
+    }
+    foundation::Failure remove(const EntityDescription&, platform::RecordID) override {
+        return refusal_;
+    }
+    foundation::Expected<std::int64_t> removeMatching(const FetchRequest&) override {
+        return refusal_;
+    }
+    foundation::Expected<std::int64_t> updateMatching(const FetchRequest&, const Value&) override {
+        return refusal_;
+    }
+
+private:
+    std::unique_ptr<platform::RecordStore> store_;
+    foundation::Error refusal_;
+};
+
 }  // namespace
 
 SystemState::SystemState(const DeviceFolder& folder, platform::RecordStores& stores)
@@ -175,17 +230,30 @@
 SystemState::~SystemState() = default;
 
 platform::RecordStore& SystemState::store() {
-    // Opened on first use and then kept. When opening fails, checked throws before store_ is set,
-    // so the next call tries again.
+    // Opened on first use and then kept; inTransaction drops a connection that only reads. When
+    // opening fails, the error is thrown before store_ is set, so the next call tries again.
     if (!store_) {
         platform::StoreDescription description{foundation::URL::fileURLWithPath(file_)};
-        store_ = checked(stores_.open(model(), description));
+        auto opened = stores_.open(model(), description);
+        if (opened || !isReadOnly(opened.error())) {
+            store_ = checked(std::move(opened));
+        } else {
+            description.isReadOnly = true;
+            auto reading = stores_.open(model(), description);
+            // When it can't be read either, as when there is no file yet, the first error is the
+            // one that says what stands in the way.
+            if (!reading) fail(opened.error());
+            store_ = std::make_unique<ReadOnlyStore>(std::move(*reading), opened.error());
+        }
     }
     return *store_;
 }
 
 template <class Work>
 void SystemState::inTransaction(Work work) {
+    // The file may have become writable since it was opened for reading only, so a change opens it
+    // anew. If it is still refused, begin gives the refusal.
+    if (dynamic_cast<const ReadOnlyStore*>(store_.get()) != nullptr) store_.reset();
     platform::RecordStore& open = store();
     // A failed begin throws before the work runs, so there is nothing to roll back.
     check(open.begin());
@@ -238,6 +306,12 @@
 
 std::vector<TrayEntry> SystemState::removeFromTray(const std::vector<std::string>& identifiers) {
     const std::lock_guard lock(mutex_);
+    // When none of them is on the tray there is nothing to write, so a file that can't be written
+    // is no failure.
+    const auto isOnTray = [&](const std::string& identifier) {
+        return checked(store().count(matching(trayEntity(), "identifier = %@", identifier))) > 0;
+    };
+    if (std::none_of(identifiers.begin(), identifiers.end(), isOnTray)) return {};
     std::vector<TrayEntry> removed;
     inTransaction([&](platform::RecordStore&) {
         for (const std::string& identifier : identifiers) {
@@ -250,6 +324,8 @@
 
 std::vector<TrayEntry> SystemState::clearTray() {
     const std::lock_guard lock(mutex_);
+    // An empty tray needs no write.
+    if (checked(store().count(all(trayEntity()))) == 0) return {};
     std::vector<TrayEntry> removed;
     inTransaction([&](platform::RecordStore& open) {
         // Read and cleared in one transaction, so what is returned is what was removed.
@@ -333,6 +409,10 @@
 bool SystemState::queueResponse(const std::string& identifier, const std::string& actionIdentifier,
                                 const std::optional<std::string>& userText) {
     const std::lock_guard lock(mutex_);
+    // Looked up before the transaction, since a notification that is gone needs no write. One that
+    // is found is looked up again inside it.
+    const auto same = matching(trayEntity(), "identifier = %@", identifier);
+    if (checked(store().count(same)) == 0) return false;
     bool isThere = false;
     inTransaction([&](platform::RecordStore& open) {
         // The entry leaves the tray and becomes the response in the same transaction. An
@@ -354,6 +434,8 @@
 
 bool SystemState::takeResponse(std::int64_t number) {
     const std::lock_guard lock(mutex_);
+    // A response that is already taken needs no write. Who is first is decided in the transaction.
+    if (!checked(store().record(responseEntity(), number))) return false;
     bool isFirst = false;
     inTransaction([&](platform::RecordStore& open) {
         // A second call with the same number finds no record and returns false, so only one taker
